The window arithmetic tests mostly use values far from the limits they are about. No row holds a captured pointer one pixel short of wrapping, a dragged window one pixel below its minimum size, or a window flush with the corner of the work area. The drag detection table skips two corners, and results are not fed back in, although a warped cursor or a fitted window is what the next call sees. Please cover these limits, negative coordinates and repeated use, so an off-by-one or a result that will not settle is caught.

The tables check each function with one call per row, and most inputs sit well past the limit they exercise. A dragged window is proposed 400 pixels too small, and a window off the bottom right starts at (900, 500) when (720, 312) is the furthest position that fits. Such rows prove that a correction happens, but not where it starts. A comparison that is wrong by one pixel would pass many of them.

The second weakness is that these functions work on their own output. A warp target becomes the next cursor position, an edge from FindDraggedEdge is what ApplyMinimumSize needs, and a fitted rectangle is likely to be fitted again later. The present checks stop after the first result, so a pointer that wraps back and forth or a window that reports a change every time would go unnoticed.

For the pointer, the existing rows show that a captured cursor in a window wraps at x = -1 and at y = 1024 or -1. What is missing is the other side of the limit. In a window, the edge pixel itself must not wrap, and in fullscreen its inner neighbour must not. So a windowed client x of 1279 with y 500 has to report (1279, 524) with no warp, and a fullscreen x of 1278 has to report (1278, 524) with no warp.

I also want a fullscreen pointer on pixel 1279 without capture, because wrapping depends on capture and not on position alone. It stays at 1279, counts as inside and asks for no warp. The uncaptured rows leave the client area on the right and at the bottom, so I add the left side, where x = -20 is clamped to 0 and the pointer counts as outside.

I leave two pointer inputs out on purpose. One is a corner where both axes pass their limit at once. The other is the topmost row of pixels without a wrap, where counting y up from the bottom gives the full client height. The documented behaviour and the existing rows do not settle either result, and a test should not turn a guess into a rule.

The repeated pointer move is better as its own test than as more rows, since it needs two calls and starting points computed from the client size. For 1280 × 1024 in fullscreen, the start (1279, 512) must warp to (1, 512), and a move to (1, 512) must then be inside and ask for no further warp. In a window the start is (1280, 512) and the target is the same. Running this at 800 × 600 as well, where the left edge must lead to x = 798, also catches an implementation that has 1280 or 1024 baked in.

The second call checks only in_client and warp, not whether it reports the same position as the first. The two need not agree: in a window, passing the right edge reports x = 0 while the warp goes to x = 1. Demanding equality would contradict rows that are already there. The first call uses ASSERT_TRUE on warp, because without a warp the target means nothing and the following checks would only add noise.

For the minimum size, the outside limit is 1216 × 808. The rows near the end of the table go from (900, 500) back to (1316, 908), or leave (1500, 1000) untouched, and neither sits on the limit. I add the exact minimum, which must stay as it is, and the same rectangle one pixel smaller on both axes. With kBottomRight, {100, 100, 1315, 907} must become {100, 100, 1316, 908}, and kTopLeft gets the mirrored pair.

Those rows also have only positive coordinates, while a window on a screen left of or above the primary one has negative ones. With kTopLeft and a right side of -100 and bottom of -50, the left side must be -100 - 1216 = -1316 and the top -50 - 808 = -858. The arithmetic should not care about the sign, and these rows pin that down.

The FindDraggedEdge table covers the four single edges plus kTopLeft and kBottomRight, but never kTopRight or kBottomLeft. Swapping those two would pass today. In addition, each moved side in the table moves inward, so a detection that relied on the window shrinking would pass too. I add both corners and some drags that make the window larger.

Next I join the two drag functions. If a window already has exactly the minimum size, pulling any edge inward has to end with the starting rectangle, which gives one simple expectation for eight cases. From {100, 100, 1316, 908}, a top right drag gives {100, 150, 1266, 908}. The edge found is kTopRight, and the minimum size then has to restore 1316 and 100. I pass the found edge on rather than the expected one, since that hand-over is the point of the test.

For the work area, a window at (720, 312) of 1200 × 768 ends exactly at 1920 × 1080, so it must be left alone and return false. At x = 721 or y = 313 it must be moved back and return true. With borders of 2, 24, 2 and 2, the limit becomes 1920 - 2 - 1200 = 718 and 1080 - 2 - 768 = 310, which shows that the right and bottom borders count for position as well as for size. A window that starts at x = -50, and one whose work area begins at x = 1920, cover the left side.

In the same loop I call FitIntoWorkArea a second time on the result and expect false and the same rectangle. This applies to each row, including the rows where the work area is smaller than the minimum of 1200 × 768. Those are the interesting ones, because raising the size to the minimum and then cutting it again could be mistaken for a change. The function promises true only when the rectangle changed, so the expectation follows from its contract. A separate test would have to repeat the whole table.

I considered generating all inputs and comparing them with a small model in the test, but that would just write the same arithmetic twice, mistakes included. Rows with literal numbers fit the existing style and are easy to check by hand. The existing rows and checks keep their values, and no further header is needed, because std::array and std::pair are already in use.

@@ -64,6 +64,16 @@
         {"window past left",      -1, 500, false, true,  true, 1279, 524, true, true, 1278, 500},
         {"window past bottom",   640, 1024, false, true, true, 640, 1023, true, true, 640, 1},
         {"window past top",      640, -1,  false, true,  true, 640, 0,   true, true,  640, 1022},
+        // Just short of the limit nothing wraps: beside the edge pixel in fullscreen, on it in a window.
+        {"full beside right",   1278, 500, true,  true,  true, 1278, 524, true, false, 1278, 500},
+        {"full beside left",       1, 500, true,  true,  true,   1, 524, true, false,   1, 500},
+        {"full above bottom",    640, 1022, true, true,  true, 640, 2,   true, false, 640, 1022},
+        {"window on right edge", 1279, 500, false, true, true, 1279, 524, true, false, 1279, 500},
+        {"window on left edge",    0, 500, false, true,  true,   0, 524, true, false,   0, 500},
+        {"window on bottom edge", 640, 1023, false, true, true, 640, 1,  true, false, 640, 1023},
+        // Nor does the edge pixel in fullscreen when the pointer is free.
+        {"full edge, not captured", 1279, 500, true, false, true, 1279, 524, true, false, 1279, 500},
+        {"not captured, left",   -20, 500, false, false, true,   0, 524, false, false, -20, 500},
         {"not captured, right", 1300, 500, false, false, true, 1279, 524, false, false, 1300, 500},
         {"not captured, below",  640, 1100, false, false, true, 640, 0,  false, false, 640, 1100},
         {"captured but outside",1300, 500, false, true,  false, 1279, 524, false, false, 1300, 500},
@@ -83,6 +93,46 @@
         {
             EXPECT_EQ(step.warp_x, c.warpX);
             EXPECT_EQ(step.warp_y, c.warpY);
+        }
+    }
+}
+
+// Putting the cursor on the warp target is a pointer move of its own. If that spot wrapped again, the
+// cursor would jump between two edges by itself. The second size shows that the targets follow the
+// client area.
+TEST(qzsyswin_windowmath, TheWarpTargetDoesNotWrapAgain)
+{
+    const int32_t sizes[][2] = {{1280, 1024}, {800, 600}};
+    for (const auto& size : sizes)
+    {
+        const int32_t width = size[0];
+        const int32_t height = size[1];
+        for (const bool fullscreen : {true, false})
+        {
+            // In fullscreen the edge pixel wraps, in a window the first pixel outside.
+            const int32_t past = fullscreen ? 0 : 1;
+            // start x, start y, warp x, warp y
+            const int32_t moves[][4] = {
+                {width - 1 + past, height / 2, 1, height / 2},
+                {-past, height / 2, width - 2, height / 2},
+                {width / 2, height - 1 + past, width / 2, 1},
+                {width / 2, -past, width / 2, height - 2},
+            };
+            for (const auto& move : moves)
+            {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << (fullscreen ? " full " : " window ")
+                                                << move[0] << " " << move[1]);
+                const qzsyswin_pointerstep first =
+                    qzsyswin_windowmath::MovePointer(move[0], move[1], width, height, fullscreen, true, true);
+                ASSERT_TRUE(first.warp);
+                EXPECT_EQ(first.warp_x, move[2]);
+                EXPECT_EQ(first.warp_y, move[3]);
+
+                const qzsyswin_pointerstep second = qzsyswin_windowmath::MovePointer(
+                    first.warp_x, first.warp_y, width, height, fullscreen, true, true);
+                EXPECT_TRUE(second.in_client);
+                EXPECT_FALSE(second.warp);
+            }
         }
     }
 }
@@ -114,6 +164,14 @@
         {m::kBottomLeft,  {500, 100, 1316, 500}, {100, 100, 1316, 908}},
         {m::kBottomRight, {100, 100, 900, 500},  {100, 100, 1316, 908}},
         {m::kBottomRight, {100, 100, 1500, 1000}, {100, 100, 1500, 1000}},
+        // Exactly the minimum stays; one pixel less on both axes is pushed back.
+        {m::kTopLeft,     {100, 92, 1316, 900},  {100, 92, 1316, 900}},
+        {m::kTopLeft,     {101, 93, 1316, 900},  {100, 92, 1316, 900}},
+        {m::kBottomRight, {100, 100, 1316, 908}, {100, 100, 1316, 908}},
+        {m::kBottomRight, {100, 100, 1315, 907}, {100, 100, 1316, 908}},
+        // A screen to the left of and above the primary one has negative coordinates.
+        {m::kTopLeft,     {-900, -300, -100, -50}, {-1316, -858, -100, -50}},
+        {m::kBottomRight, {-1500, -900, -1000, -500}, {-1500, -900, -284, -92}},
     };
     // clang-format on
     for (const drag_case& c : cases)
@@ -138,12 +196,48 @@
         {{100, 100, 1300, 900}, 0},           {{200, 100, 1300, 900}, m::kLeft},
         {{100, 100, 1000, 900}, m::kRight},   {{100, 300, 1300, 900}, m::kTop},
         {{100, 100, 1300, 700}, m::kBottom},  {{100, 100, 1000, 700}, m::kBottomRight},
-        {{200, 300, 1300, 900}, m::kTopLeft},
+        {{200, 300, 1300, 900}, m::kTopLeft}, {{100, 300, 1000, 900}, m::kTopRight},
+        {{200, 100, 1300, 700}, m::kBottomLeft},
+        // Sides that move outward count just the same.
+        {{50, 100, 1300, 900}, m::kLeft},     {{100, 100, 1400, 900}, m::kRight},
+        {{100, 50, 1300, 900}, m::kTop},      {{100, 100, 1300, 950}, m::kBottom},
+        {{100, 50, 1400, 900}, m::kTopRight}, {{50, 100, 1300, 950}, m::kBottomLeft},
     };
     for (const auto& [after, edge] : cases)
     {
         const int32_t rect[4] = {after[0], after[1], after[2], after[3]};
         EXPECT_EQ(m::FindDraggedEdge(before, rect), edge);
+    }
+}
+
+// Both steps of a drag together. The window starts at exactly the minimum, 1216 × 808 outside, so
+// whichever edge is pulled inward, the edge found from the moved sides must bring back the
+// rectangle that the drag began with.
+TEST(qzsyswin_windowmath, AWindowAtItsMinimumSizeSpringsBackFromAnyEdge)
+{
+    using m = qzsyswin_windowmath;
+    const int32_t before[4] = {100, 100, 1316, 908};
+    const std::pair<int32_t, std::array<int32_t, 4>> drags[] = {
+        {m::kLeft, {150, 100, 1316, 908}},
+        {m::kRight, {100, 100, 1266, 908}},
+        {m::kTop, {100, 150, 1316, 908}},
+        {m::kBottom, {100, 100, 1316, 858}},
+        {m::kTopLeft, {150, 150, 1316, 908}},
+        {m::kTopRight, {100, 150, 1266, 908}},
+        {m::kBottomLeft, {150, 100, 1316, 858}},
+        {m::kBottomRight, {100, 100, 1266, 858}},
+    };
+    for (const auto& [edge, after] : drags)
+    {
+        SCOPED_TRACE(edge);
+        int32_t rect[4] = {after[0], after[1], after[2], after[3]};
+        const int32_t found = m::FindDraggedEdge(before, rect);
+        EXPECT_EQ(found, edge);
+        m::ApplyMinimumSize(found, rect, 1200, 768, 16, 40);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(rect[i], before[i]) << i;
+        }
     }
 }
 
@@ -174,6 +268,14 @@
         {"off the bottom right", {900, 500, 1200, 768}, {0, 0, 1920, 1080}, {0, 0, 0, 0}, {720, 312, 1200, 768}, true},
         {"above a top panel", {0, 0, 1280, 800}, {0, 30, 1920, 1050}, {0, 0, 0, 0}, {0, 30, 1280, 800}, true},
         {"smaller than the minimum", {10, 10, 300, 200}, {0, 0, 1920, 1080}, {0, 0, 0, 0}, {10, 10, 1200, 768}, true},
+        // Flush with the far corner still fits; one pixel further on either axis does not.
+        {"flush in the corner", {720, 312, 1200, 768}, {0, 0, 1920, 1080}, {0, 0, 0, 0}, {720, 312, 1200, 768}, false},
+        {"one pixel too far", {721, 312, 1200, 768}, {0, 0, 1920, 1080}, {0, 0, 0, 0}, {720, 312, 1200, 768}, true},
+        {"one pixel too low", {720, 313, 1200, 768}, {0, 0, 1920, 1080}, {0, 0, 0, 0}, {720, 312, 1200, 768}, true},
+        // The right and bottom borders take 2 more pixels each: 720 - 2 = 718 and 312 - 2 = 310.
+        {"framed, too far", {900, 500, 1200, 768}, {0, 0, 1920, 1080}, {2, 24, 2, 2}, {718, 310, 1200, 768}, true},
+        {"off the left", {-50, 100, 1200, 768}, {0, 0, 1920, 1080}, {0, 0, 0, 0}, {0, 100, 1200, 768}, true},
+        {"second screen", {100, 50, 1200, 768}, {1920, 0, 1280, 1024}, {0, 0, 0, 0}, {1920, 50, 1200, 768}, true},
         {"no work area", {0, 0, 5000, 5000}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 5000, 5000}, false},
     };
     for (const fit_case& c : cases)
@@ -184,5 +286,8 @@
         const int32_t borders[4] = {c.borders[0], c.borders[1], c.borders[2], c.borders[3]};
         EXPECT_EQ(qzsyswin_windowmath::FitIntoWorkArea(client, area, borders, 1200, 768), c.changed);
         EXPECT_EQ((std::array<int32_t, 4>{client[0], client[1], client[2], client[3]}), c.fitted);
-    }
-}
+        // The result is settled: a second call changes nothing, even where the area is below the minimum.
+        EXPECT_FALSE(qzsyswin_windowmath::FitIntoWorkArea(client, area, borders, 1200, 768));
+        EXPECT_EQ((std::array<int32_t, 4>{client[0], client[1], client[2], client[3]}), c.fitted);
+    }
+}
